The chest and the magnet are each drawn twice, once as an item icon and once as a trap picture, with their proportions and paint order written out separately each time. The box icon is also awkward to find: its case in the icon switch is empty, and the real drawing sits in a special condition after the switch. Please describe each of these two shapes in one place that both pictures use, and let the box icon be drawn from its own case. All the pictures must come out pixel for pixel as they do today.

The chest shape exists twice. For `Icon::kBox` and `Icon::kChestLike` it is a 26 pixel wide body, a 7 pixel high lid over its top and a yellow clasp painted last. `Mark::kChest` paints the same three rectangles in the same order, with other colours and slightly different rows. The magnet is doubled in the same way: a red ring, a rectangle that wipes out its lower half, then two red legs. In both shapes the paint order matters, and that knowledge currently has to be kept right in two places.

The box has a second problem. Its two cases contain only a `break`, and a comment sends the reader to an `if` after the switch that tests the same two values again. Nothing is drawn between the end of the switch and that `if`, so the detour gains nothing. The outline and the blit come after both, which means that drawing inside the case produces the same cell.

The numbers show which parts of the chest really vary. The icon body starts at row 14 with height 20, and the trap body starts at row 16 with height 18, so both end at 34. The clasp starts one row below the body's top in each picture, at 15 and 17. Only the lid row, the body row and two colours differ, so a local `Chest` helper takes exactly those. Passing every rectangle as an argument would only move the duplication into the calls.

The magnet reduces in a similar way. With the centre column at 20 and a radius `r`, the left leg starts at `20 - r`, the cut is `2 * r` wide, and the right leg starts at `20 + r - thickness`. For the icon, radius 10 and thickness 5 give legs at x 10 and 25 and a cut 20 wide. For the trap, radius 7 and thickness 3 give legs at 13 and 24 and a cut 14 wide. These match the literals used today.

Two magnet values should stay explicit. The first is the colour behind the arch: the icon cuts with `kKey` to leave transparency, while the trap has to repaint `Shade(v, 0.55)`, because `kKey` would make a hole in its plate. The second is the height of the cut. The icon's 12 rows reach past the bottom of its ring, but the trap's 6 rows cover only 18 to 23, and a ring of radius 7 centred at 18 probably still touches row 24. Deriving the height from the radius would be tidier, but it could erase that sliver and change the picture, so I pass the height in. The leg length, 14 against 10, is a parameter as well.

As a worked example, `Mark::kChest` now fills its body at (7, 16) with size 26 by 18, its lid at (7, 11) with size 26 by 7, and its clasp at (18, 17) with size 4 by 5. Calling `Chest` with lid row 11 and body row 16 gives a body height of 34 - 16 = 18 and a clasp row of 17, so the same rectangles are painted. The box icon, with 10 and 14, gets height 20 and clasp row 15, again as today. Its tints still come from mixing `v` with `0x906030` at 0.55 and 0.35.

Both helpers can be local to the file, since callers elsewhere only pass a corner, a picture kind and a variant to the icon and trap painters. The grey tips of the magnet icon stay in its own case, because the trap's magnet has none, and they still follow the legs they cover. The comments about paint order belong with the helpers, while the warning about `kKey` stays at the trap, where the colour is chosen.

A test should render `Icon::kBox`, `Icon::kChestLike`, `Icon::kMagnet`, `Mark::kChest` and `Mark::kMagnet` with a few variants and compare every pixel with the present pictures. The trap magnet deserves a close look around row 24, and the icon magnet should keep its transparent gap between the legs.

@@ -24,6 +24,25 @@
   // The % operator keeps the sign of its left side, so adding 12 brings negative variants into
   // range: -1 gives 11, and 14 gives 2.
   return k[((variant % 12) + 12) % 12];
+}
+
+// A closed chest, 26 pixels wide, whose body always ends on row 33. The lid hides the top of the
+// body, and the clasp is drawn last, so it bridges lid and body.
+void Chest(Image& img, int lidY, int bodyY, Rgb body, Rgb lid) {
+  FillRect(img, 7, bodyY, 26, 34 - bodyY, body);
+  FillRect(img, 7, lidY, 26, 7, lid);
+  FillRect(img, 18, bodyY + 1, 4, 5, MakeRgb(240, 210, 80));
+}
+
+// A red magnet, open at the bottom and centred on x 20. Painting cut rows in the colour back takes
+// away the lower half of the ring to leave an arch. The cut is as wide as the ring, so the legs
+// have to follow or it would erase them.
+void Magnet(Image& img, int cy, int r, int thickness, int cut, int legs, Rgb back) {
+  Rgb red = MakeRgb(220, 50, 50);
+  FrameEllipse(img, 20, cy, r, r, red, thickness);
+  FillRect(img, 20 - r, cy, 2 * r, cut, back);
+  FillRect(img, 20 - r, cy, thickness, legs, red);
+  FillRect(img, 20 + r - thickness, cy, thickness, legs, red);
 }
 
 // Builds points * 2 corners that alternate between r1 and r2, starting with r1 at angle rot. With
@@ -163,9 +182,9 @@
       // ends.
       for (int k = 0; k < 4; ++k) FillRect(c, 14, 14 + 4 * k, 12 - (k % 2) * 4, 1, Shade(v, 0.5));
       break;
-    // These two share the drawing placed after the switch, so their cases do nothing but stop.
     case Icon::kBox:
     case Icon::kChestLike:
+      Chest(c, 10, 14, Mix(v, 0x906030, 0.55), Mix(v, 0x906030, 0.35));
       break;
     case Icon::kJar:
       FillEllipse(c, 20, 25, 12, 11, v);
@@ -302,23 +321,10 @@
       DrawLine(c, 10, 34, 32, 8, Shade(v, 0.6), 1);
       break;
     case Icon::kMagnet:
-      FrameEllipse(c, 20, 16, 10, 10, MakeRgb(220, 50, 50), 5);
-      // Cuts away the lower half of the thick ring to leave an arch. The cut spans x 10 to 29, the
-      // same width as the legs, so it has to come before them or it would erase them down to row
-      // 27.
-      FillRect(c, 10, 16, 20, 12, kKey);
-      FillRect(c, 10, 16, 5, 14, MakeRgb(220, 50, 50));
-      FillRect(c, 25, 16, 5, 14, MakeRgb(220, 50, 50));
+      Magnet(c, 16, 10, 5, 12, 14, kKey);
       FillRect(c, 10, 26, 5, 5, MakeRgb(220, 220, 220));
       FillRect(c, 25, 26, 5, 5, MakeRgb(220, 220, 220));
       break;
-  }
-  // The lid covers rows 10 to 16 and hides the top of the body. The clasp on rows 15 to 19 is
-  // drawn last, so it bridges lid and body.
-  if (icon == Icon::kBox || icon == Icon::kChestLike) {
-    FillRect(c, 7, 14, 26, 20, Mix(v, 0x906030, 0.55));
-    FillRect(c, 7, 10, 26, 7, Mix(v, 0x906030, 0.35));
-    FillRect(c, 18, 15, 4, 5, MakeRgb(240, 210, 80));
   }
   OutlineRegion(c, 0, 0, 40, 40, kOutline);
   Blit(img, x, y, c, 0, 0, 40, 40, true);
@@ -432,13 +438,9 @@
       break;
     case Mark::kMagnet:
       plate(v);
-      FrameEllipse(c, 20, 18, 7, 7, MakeRgb(220, 50, 50), 3);
-      // Repeats the plate's fill, Shade(v, 0.55), to remove the lower half of the ring. Using kKey
-      // as the magnet icon does would cut a hole in the plate. The legs have to follow, as they
-      // share this area.
-      FillRect(c, 13, 18, 14, 6, Shade(v, 0.55));
-      FillRect(c, 13, 18, 3, 10, MakeRgb(220, 50, 50));
-      FillRect(c, 24, 18, 3, 10, MakeRgb(220, 50, 50));
+      // The last argument repeats the plate's fill. Using kKey as the magnet icon does would cut a
+      // hole in the plate.
+      Magnet(c, 18, 7, 3, 6, 10, Shade(v, 0.55));
       break;
     case Mark::kHole:
       FillEllipse(c, 20, 24, 12, 7, MakeRgb(20, 15, 15));
@@ -465,9 +467,7 @@
       FillRect(c, 9, 28, 22, 2, MakeRgb(90, 90, 90));
       break;
     case Mark::kChest:
-      FillRect(c, 7, 16, 26, 18, MakeRgb(160, 100, 40));
-      FillRect(c, 7, 11, 26, 7, MakeRgb(190, 130, 60));
-      FillRect(c, 18, 17, 4, 5, MakeRgb(240, 210, 80));
+      Chest(c, 11, 16, MakeRgb(160, 100, 40), MakeRgb(190, 130, 60));
       break;
     case Mark::kCross:
       DrawLine(c, 10, 10, 30, 32, v, 4);
